When the throwaway PostgreSQL server of the sync tests does not come up, or one of its tools fails, error() rarely explains why. The server's own account goes to its log, which is removed together with the server's folder. A tool that hangs is reported without the output it gave. Running out of free ports gives no reason at all, and a failed database creation can be masked by the failure of the stop that follows it. error() should carry the real reason in these cases, with a bounded share of fresh server log, so that a failed run can be diagnosed from its message.

The tests and the sync benchmark pass error() straight into their failure message, as in QVERIFY2(m_server.start(), qPrintable(m_server.error())). That string is probably the only thing left to look at after a failed run, because the log lives in a folder that is removed with the object. So whatever error() omits is lost.

The largest gap is the server log. startServer hands pg_ctl a server.log file in the folder through -l, so the postmaster's messages go there and not to pg_ctl's output. run copies only the tool's own output into error. pg_ctl can say that the server did not start, but the cause, such as an address in use or a rejected setting, stands in the log.

Three smaller gaps have the same effect. After a time-out, run sets error to the program name and "did not finish", and drops whatever the tool printed before it hung. When freePort returns 0, the expression d->port != 0 && d->startServer() is false without anything setting error, and start() then returns false with no reason from that attempt. The third gap is the stop() after a failed createdb, which goes through run as well and can replace createdb's reason with its own.

That last case is not far-fetched. If the server dies while createdb is connected, createdb fails first. stop() then asks pg_ctl to stop a server that no longer exists, and that probably fails too. The caller ends up reading a complaint about stopping, although the interesting failure came one step earlier.

For the log I considered reading it in startServer only, since that is where the path is given. However, every server program goes through run, and a createuser, pg_dump or pg_restore that loses its connection raises the same question of what the server did. If run does the reading, all of them are covered in one place and no caller has to remember it. initdb needs no exception: on the first start there is no log file yet, so the read finds nothing and the text gets no log section.

Keeping the folder after a failure would be the other obvious answer. It leaves whole clusters behind on the machine, and on a build server the folder is often out of reach anyway. Text inside error() travels with the test report, so I prefer that.

Quoting the entire log would be misleading. The same file serves every start of one object, and a restart after an outage test would show lines from the earlier life of the server. So run notes the size of the log before it launches the program, and on failure only what lies beyond that size is read. When the file does not exist, QFile::size() gives 0, which is the right starting point for the first start.

The share also needs an upper bound, because a failing restore could make the server log many statements. I take the last 20 lines, since a server that gives up says so at the end, and the heading states how many earlier lines are left out. If the program fails and 25 new lines are in the log, the message shows "server log (5 earlier lines left out):" and then the final 20. With 20 lines or fewer, the heading is simply "server log:". If the server wrote nothing in the meantime, there is no heading either.

Take a start where another program has grabbed the port, and suppose pg_ctl prints "could not start server". Today error() reads "pg_ctl failed: could not start server". With the new lines it begins with exactly the same text, followed by a line "server log:" and the server's messages from that attempt, among them the one about the address. Each attempt goes through run separately, so after three failed attempts the message belongs to the last one.

Now take a machine where listening on loopback fails, so that freePort gives 0 on all three attempts. Today start() returns false and error() is empty, because start() has cleared it and nothing fills it again. With the new lines error() is "no free TCP port on 127.0.0.1". The loop still moves on to its next attempt, and the server is still not launched with port 0, so only the reason changes.

The time-out branch and the failure branch should report in the same form, so both use one small lambda that produces the colon, the trimmed output and the log share. The failure text therefore keeps its present beginning, including the colon when the tool printed nothing. The time-out text gains the colon and the output. The branch for a program that cannot be started stays as it is, since such a program has never talked to the server and errorString() already gives the cause.

For createdb I save error before calling stop() and put it back afterwards. Letting stop() leave error alone in general would hide real stop failures from anyone who calls it directly, so the exception belongs in start(). The comment on the error member says that it holds the last failure's reason, which would no longer be quite true here, so it has to mention this case.

There are a few limits I accept. Lines that other connections cause while a tool runs also land in the quoted share, because the log does not separate them by client. A tool that already repeats the server's error, as createuser probably does for a role that exists, will show it twice. Both are harmless in a diagnostic message. I decode the log as UTF-8, which matches the encoding the cluster is made with, and root can read the file although "postgres" owns it.

A test should pin down the visible contract and not exact PostgreSQL wording. Calling createRole twice with the same name on a running server should return false the second time, and error() should then start with "createuser failed: " and contain "server log:", given that the server logs errors by default. A stop and a new start on the same object should leave earlier log lines out of a later failure. The empty port case is hard to stage from outside, so reading the loop has to suffice there.

@@ -3,7 +3,9 @@
  * initdb (trust authentication, C locale, UTF8), appends settings that keep the socket in the
  * temporary folder and TCP on loopback, starts the server with pg_ctl on a free port and creates
  * the test database. Every server program goes through Impl::run, which strips the caller's PG*
- * variables and, under root, wraps the call in runuser as "postgres". The made and running flags
+ * variables and, under root, wraps the call in runuser as "postgres". When a program fails or
+ * hangs, run puts its output and what the server logged meanwhile into error, because the log file
+ * goes away with the temporary folder. The made and running flags
  * order the calls: the cluster is made on the first start only, a restart reuses the port, and
  * stop(), also called by the destructor, ends the server at once but keeps its data. freeze, dump
  * and restore act on the running server to stage outages and restores from a backup.
@@ -28,6 +30,9 @@
 // Each program gets up to a minute to start and another to finish, so a hung tool fails the test
 // instead of blocking it.
 constexpr int kCommandMs = 60'000;
+// At most this many lines of the server's log go into an error message. The last ones are kept,
+// because a server that gives up says why at the end.
+constexpr int kLogLines = 20;
 // One name shared by createdb, url(), dump and restore.
 const QString kDatabase = QStringLiteral("brindlewick");
 
@@ -84,15 +89,44 @@
     bool made = false;
     // True between a successful start and stop; checked by createRole and freeze.
     bool running = false;
-    // Holds the last failure's reason, cleared only by start().
+    // Holds the last failure's reason, cleared only by start(). When createdb fails there, its
+    // reason is kept even if the stop that follows fails too.
     QString error;
 
     QString dataDir() const { return folder.filePath(QStringLiteral("data")); }
 
+    QString logPath() const { return folder.filePath(QStringLiteral("server.log")); }
+
+    /** What the server logged after the first `from` bytes of its log, under a heading and cut to
+     *  the last kLogLines lines. Empty when there is no log yet or nothing new in it. */
+    QString serverLogSince(qint64 from) const
+    {
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+            return {};
+        const QByteArray text = log.readAll().trimmed();
+        // Splitting an empty text would still give one (empty) line.
+        if (text.isEmpty())
+            return {};
+        QList<QByteArray> lines = text.split('\n');
+        QString heading = QStringLiteral("\nserver log:\n");
+        if (lines.size() > kLogLines) {
+            const auto skipped = lines.size() - kLogLines;
+            heading = QStringLiteral("\nserver log (%1 earlier lines left out):\n").arg(skipped);
+            lines = lines.mid(skipped);
+        }
+        // The cluster is made with UTF8, so its messages are in that encoding.
+        return heading + QString::fromUtf8(lines.join('\n'));
+    }
+
     /** Runs one of the server's programs, as "postgres" when we are root (the server refuses to
-     *  run as root). False with its output in `error`. */
+     *  run as root). False with its output in `error`, followed by what the server logged while
+     *  the program ran. */
     bool run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
     {
+        // The log grows over all starts of this object; only what comes after this point can
+        // belong to this call. 0 while there is no log file.
+        const qint64 logged = QFile(logPath()).size();
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Connection settings of whoever runs the tests must not steer the tools.
@@ -125,17 +159,22 @@
         if (!input.isEmpty())
             process.write(input);
         process.closeWriteChannel();
-        // After the time-out the process is killed and waited for once more before error is set.
+        // The part that both failures below share: the program's output, then the server's log.
+        const auto details = [&]() -> QString {
+            return QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed() +
+                   serverLogSince(logged);
+        };
+        // After the time-out the process is killed and waited for once more before error is set,
+        // so that error also has what the program printed before it hung.
         if (!process.waitForFinished(kCommandMs)) {
             process.kill();
             process.waitForFinished();
-            error = program + QStringLiteral(" did not finish");
+            error = program + QStringLiteral(" did not finish") + details();
             return false;
         }
         // A crash and a non-zero exit code both count as failure.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            error = program + QStringLiteral(" failed: ") +
-                    QString::fromLocal8Bit(process.readAll()).trimmed();
+            error = program + QStringLiteral(" failed") + details();
             return false;
         }
         return true;
@@ -210,7 +249,7 @@
         return run(QStringLiteral("pg_ctl"),
                    {QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
                     QStringLiteral("-D"), dataDir(), QStringLiteral("-l"),
-                    folder.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+                    logPath(), QStringLiteral("-o"),
                     QStringLiteral("-p ") + QString::number(port), QStringLiteral("start")});
     }
 };
@@ -249,8 +288,13 @@
     for (int attempt = 0; attempt < (first ? 3 : 1) && !started; ++attempt) {
         if (first)
             d->port = freePort();
-        // A port of 0 means freePort failed, and the server is then not started at all.
-        started = d->port != 0 && d->startServer();
+        // A port of 0 means freePort failed, and the server is then not started at all. No program
+        // ran that could have set error, so the reason is given here.
+        if (d->port == 0) {
+            d->error = QStringLiteral("no free TCP port on 127.0.0.1");
+            continue;
+        }
+        started = d->startServer();
     }
     if (!started)
         return false;
@@ -260,7 +304,11 @@
     // the database.
     if (first &&
         !d->run(QStringLiteral("createdb"), d->connectArguments() + QStringList{kDatabase})) {
+        // If the server died under createdb, stopping it fails as well; the caller needs the
+        // first reason, not that one.
+        const QString reason = d->error;
         stop();
+        d->error = reason;
         return false;
     }
     return true;
